With --json, the object that gives the verdict on a controller in a --repeat session carries totals and the IOs that were not programmed, but its cause for them is only a sentence written for people. A production line's system has to parse that sentence or piece the causes together from earlier objects. The verdict object should itself say how many IOs ended in each way and why the unprogrammed ones failed, in the same terms as the object for a single IO. Neighbouring IOs with an identical outcome should be told together. Existing keys must keep their names, values and order.

The verdict object that `JsonLines::unit` writes ends with `ios_programmed`, `ios`, `frames_sent` and `not_programmed`. The last of these is filled from `notProgrammed`, which is probably a plain array of IO numbers. A program that reads the object therefore learns that a controller is bad and which IOs are affected, but these fields do not tell it whether an IO was refused, skipped, failed or never reached.

The cause does exist in text form. `verdictText` puts it in one line for people, and by its own description that line names only the first few IOs and then how many more. So even a reader willing to parse English cannot always recover the full picture from it.

The other source is the `io` object, which has `result`, `frames_sent`, `frames`, `entry`, `message` and `reason` for one IO. A reader can collect those per unit and join them with the verdict, but then it has to keep state across lines. I also have to check whether an IO that was not reached gets an `io` object at all. The verdict should not depend on that.

Everything needed is already in hand. `unit` is given the `IoResult` values themselves, and each of them holds `end`, `framesSent`, `frameCount`, `entry`, `message` and `gloss`. The call from the programmer is `m_json->unit(m_unit, results)`, so no signature has to change and no caller is touched.

I want two new keys. `results` is an object with one count per way an IO can end, keyed by the words of `ioEndWord`. `causes` is an array that tells why the unprogrammed IOs ended as they did. The counts answer the quick question of what kind of trouble this is, and the causes answer what to do about it.

For the counts I write all six ends, including those whose count is 0. Leaving zeros out would make the object shorter, but every reader would then have to treat a missing key as 0, and the set of keys would change from unit to unit. The six `IoEnd` values go in a constant array in their declared order, so the output order is fixed too. The price is that someone who adds an `IoEnd` value must extend the array, and a comment says so.

For the causes, the simplest form is one object per unprogrammed IO. It becomes clumsy in an ordinary case: when a run ends early on a controller with 32 IOs, most entries would say "not reached" with identical fields. So I put neighbouring results with the same outcome in one object, whose `ios` array lists their numbers. An explicit list needs no rule about gaps, whereas a first and last number would mislead when the IOs asked for are not consecutive.

Grouping compares each result with the one just before it in the vector. A programmed IO in between has a different `end`, so it closes the group without special handling. I considered merging equal outcomes from anywhere in the unit, but that would reorder IOs relative to the run and need a search. Keeping to neighbours preserves the order in which the results are given.

Two results count as the same only if all the fields that a cause object carries are equal. That includes the frame counts, because an IO that got 1 of 2 frames is in a different state from one that got none. If IOs that were not reached carry different `frameCount` values, they fall into separate groups, which is accurate if a little longer. The section name is left out of both the object and the comparison, since with a section per IO it would differ for every IO and prevent any grouping of the unreached ones.

The fields of a cause should be the same as those of the `io` object, with the same names and the same treatment of empty values. Rather than write them twice, I move the six assignments from `JsonLines::io` into `addOutcome` and call it from both places. In `io` they already stand next to each other after `section`, so the object keeps its keys, values and order. `sameOutcome` sits right beside `addOutcome`, because the two must cover the same fields.

Take a unit of four IOs. IO 1 is programmed with 2 of 2 frames, IO 2 is refused at entry 1 with 0 of 1 frame and the gloss "no baud rate chosen", and IOs 3 and 4 are not reached, with all their numbers 0 and their texts empty. Today the end of the object is `ios_programmed` 1, `ios` 4, `frames_sent` 2 and a `not_programmed` that is probably [2,3,4]. With the new keys, `results` adds programmed 1, skipped 0, refused 1, failed 0, interrupted 0 and not reached 2. `causes` then has two elements: one with `ios` [2], `result` "refused", `frames_sent` 0, `frames` 1, `entry` 1, the message and the reason, and one with `ios` [3,4], `result` "not reached", both frame counts 0 and null for `entry`, `message` and `reason`.

If all 32 IOs are programmed, `results` has programmed 32 and five zeros, and `causes` is an empty array. It starts as `Json::array()`, so it is never null and a reader can always iterate over it. An empty result vector likewise gives six zeros and an empty array. Text that is not valid UTF-8 inside a cause needs no extra care, because `write` dumps the whole object with the replace handler, nested strings included, and with indent -1 it all stays on one line.

Both keys go after `not_programmed`, so what a person or a script finds today stays where it is. A reader that looks keys up by name is unaffected, while one that compares the entire line as text would notice the longer object. The manual page documents the keys, so it should describe the two new ones as well, which is a separate piece of work.

A test should pin down the four-IO example above, including the zero counts and the nulls. It should also cover two refused IOs with a programmed one between them, which must give two causes, and two neighbouring refused IOs that differ only in `framesSent`, which must not merge. A fully programmed unit should give an empty array. Finally, a check that the `io` object has the same keys in the same order guards the shared helper.

@@ -4,7 +4,9 @@
  * fields and passes it to write(). After the first failed write, write() writes nothing more.
  * beginIo stores the unit and IO, so the frameSent calls after it, which carry only the entry and
  * bytes, are tagged with them. Result words and verdict text come from the io_results functions,
- * so these lines agree with the text lines.
+ * so these lines agree with the text lines. The unit object also counts its IOs by result and
+ * tells why those not programmed were not, in the fields of the io object, so that a reader needs
+ * neither the verdict text nor the io objects before it.
  */
 #include "cli/json_lines.h"
 
@@ -13,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
@@ -27,6 +32,25 @@
 Json numberOrNull(int value) { return value > 0 ? Json(value) : Json(nullptr); }
 // Empty text appears as null.
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Adds the fields that tell what became of an IO. The io object and the causes of a unit object
+// both take them from here, so that they have the same names and values.
+void addOutcome(Json& object, const IoResult& result)
+{
+    object["result"] = ioEndWord(result.end);
+    object["frames_sent"] = result.framesSent;
+    object["frames"] = result.frameCount;
+    object["entry"] = numberOrNull(result.entry);
+    object["message"] = textOrNull(result.message);
+    object["reason"] = textOrNull(result.gloss);
+}
+
+// Whether addOutcome would add the same fields for both; it compares each field written there.
+bool sameOutcome(const IoResult& a, const IoResult& b)
+{
+    return a.end == b.end && a.framesSent == b.framesSent && a.frameCount == b.frameCount && a.entry == b.entry &&
+           a.message == b.message && a.gloss == b.gloss;
+}
 
 Json event(const char* name, const std::string& runId)
 {
@@ -49,6 +73,51 @@
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
     // The stream's state after the flush decides failure, so an error during the flush counts too.
     failed = !out;
+}
+
+// Every way an IO can end, in the order the counts are written. A new IoEnd value belongs here too.
+constexpr std::array<IoEnd, 6> kIoEnds{
+    IoEnd::Programmed,
+    IoEnd::Skipped,
+    IoEnd::Refused,
+    IoEnd::Failed,
+    IoEnd::Interrupted,
+    IoEnd::NotReached,
+};
+
+// How many IOs ended in each way, keyed by result word. Ends that did not occur are written as 0,
+// so that the keys are the same for every unit.
+Json countsByResult(const std::vector<IoResult>& results)
+{
+    Json counts = Json::object();
+    for (const IoEnd end : kIoEnds) {
+        counts[ioEndWord(end)] = std::count_if(results.begin(), results.end(),
+                                               [end](const IoResult& result) { return result.end == end; });
+    }
+    return counts;
+}
+
+// Why the IOs that were not programmed were not, in the order of results. Neighbours with the same
+// outcome share one object, so that a run that ended early does not repeat "not reached" for each
+// IO after it. Empty when every IO was programmed.
+Json causesOf(const std::vector<IoResult>& results)
+{
+    Json causes = Json::array();
+    const IoResult* previous = nullptr;
+    for (const IoResult& result : results) {
+        if (result.end != IoEnd::Programmed) {
+            // A programmed IO before this one has another end, so it closes the group as well.
+            if (!previous || !sameOutcome(*previous, result)) {
+                Json cause;
+                cause["ios"] = Json::array();
+                addOutcome(cause, result);
+                causes.push_back(std::move(cause));
+            }
+            causes.back()["ios"].push_back(result.io);
+        }
+        previous = &result;
+    }
+    return causes;
 }
 
 }  // namespace
@@ -115,12 +184,7 @@
     line["unit"] = numberOrNull(unit);
     line["io"] = result.io;
     line["section"] = result.section;
-    line["result"] = ioEndWord(result.end);
-    line["frames_sent"] = result.framesSent;
-    line["frames"] = result.frameCount;
-    line["entry"] = numberOrNull(result.entry);
-    line["message"] = textOrNull(result.message);
-    line["reason"] = textOrNull(result.gloss);
+    addOutcome(line, result);
     write(m_out, line, m_failed);
 }
 
@@ -145,6 +209,9 @@
     line["ios"] = results.size();
     line["frames_sent"] = frames;
     line["not_programmed"] = notProgrammed;
+    // After the older keys, so that those stay where readers know them.
+    line["results"] = countsByResult(results);
+    line["causes"] = causesOf(results);
     write(m_out, line, m_failed);
 }
 
